The rules of a match in the deal engine are written out by hand wherever they are needed. The limit of 12 penalty points is repeated in the main loop, in the booking and in the leaving after a scoring, and the human's and the computer's cases are mirrored branches. Changing a rule in one spot would quietly leave the others behind. Rework leading a trick, charging a lost deal, and deciding and booking a match, so that the limit and what belongs to each side are stated once. Scores, records, trace, tones and screen must stay exactly as they are.

The number 12 decides a match in three functions. MainLoop keeps dealing while both MN and YN are below 12, leave_after_scoring returns 0 under the same condition, and book_match picks the winner by asking whether YN is at least 12. That makes five comparisons with the same literal, and nothing ties them together. They agree today, so there is no wrong result to correct, but the agreement rests only on careful typing.

The danger is easy to see by imagining a longer match. If the limit in MainLoop went to 15 and book_match kept 12, a match could end with MN at 15 and YN at 13. book_match would then see YN at or above 12 and name the computer the winner, although the computer is the side that reached the new limit. The result would be a wrong record written to disk, with no crash to draw attention to it.

The second weakness is the mirrored code. play_trick chooses between YourMove1 and MyMove1, then between MyMove2 and YourMove2. score_deal chooses between YN with YOURSCORE and MN with MYSCORE. book_match has two branches that both count a won match, call OutBaseScore and test the same tones condition. Each of these works out again which globals belong to which side, and a swapped pair would compile without complaint.

So I want two things: the limit named once with the questions asked of it, and one table saying what belongs to each side. A named constant alone would remove the repeated literal, but the mirrored branches would remain, and those are where a swapped name does the most harm. The table handles both, because the test for a decided match can then read the penalty of each side from it.

The table has two entries of a small struct, Side: the lead and answer functions, references to the deal score, the penalty points and the matches won, and the function that sounds the winner's tones. Index 0 is the human and index 1 the computer, which is the numbering that book_match passes to trace_match_end and that turn_label expects. Keeping that numbering means winner can index the table directly and still go to the trace unchanged.

References suit this better than copies. The game's state lives in globals that the tests and the other modules read and write, so the table must not hold values of its own. A reference member bound to a global with static storage is a constant expression, so SIDES can be constexpr. It is then ready before any code runs and adds no question of initialisation order. Being constexpr also does not stop anyone from assigning through the references.

I considered turning the globals themselves into arrays indexed by side, which would be the tidier end state. It would change declarations in app/globals.h, and the display and records code probably depends on the present names. That is far more disturbance than this problem justifies. A table private to this file gives the engine the same benefit while every global keeps its name and its type.

In play_trick the present test is side == 0, with every other value treated as the computer. MOVE should only ever be 0 or 1, but using it directly as an index would turn a stray value into an out-of-bounds read where today it simply means the computer. I therefore map it explicitly, so that leader and other follow the old test. Both are chosen before the lead is played, just as side is copied from MOVE at the start, so a later change of MOVE during the answer cannot affect who answers.

In score_deal the loser is the human when MYSCORE is above 60 and the computer otherwise, since a score of exactly 60 has already been handled as a drawn deal. Suppose YN is 9, KOEF is 2, MYSCORE is 75, YOURSCORE is 45 and N_ returns 2 for that score. The present lines add 4 to YN, giving 13, and put KOEF back to 1. The new lines pick entry 0, whose penalty is YN and whose score is YOURSCORE, and arrive at the same 13 and the same 1.

The loser's penalty still goes through add, and the product is still computed as a long. With a large KOEF after many drawn deals the sum therefore stops at the limit of i16 exactly as before. The doubling of KOEF for a drawn deal keeps its own line, and only the literal 60 beside it gets a name.

For the booking, take YN at 12, MN at 4, MBS at 3, SND at 1 and tones true. The present code names winner 1, raises MBS to 4, draws the board and plays ten falling tones, from 800 Hz for 10 ms down to 80 Hz for 100 ms. It then clears both penalty counts. With the table, entry 1 supplies MBS and the falling tones, and the loop over SIDES clears the same two counts before OutNN runs. PLAYER.wins stays outside the table because only the human has a record, so it keeps a plain test for winner 0.

Two corner cases of the winner need to survive. EndOfParty can be called with neither side at the limit, and book_match then gives the match to the human; if both sides are at the limit, it gives it to the computer. I keep that by asking only about the human's penalty, the very question asked today. Deriving the winner from whichever side has more points would look more natural, but it would change both of these results.

The order of effects matters as much as the values, since tones advance the game clock and the board is drawn before they sound. The win is counted first, then PLAYER.wins, then OutBaseScore runs, and only then do the tones play, so the sequence is the same for both winners. The tones condition remains a single test of tones and SND, so a player who leaves after a scoring still hears nothing.

Tests should pin these points from outside. score_deal with MYSCORE at 59, 60 and 61 should charge MN, double KOEF and charge YN respectively. EndOfParty should be checked with YN at 12, with MN at 12, with both at 12 and with neither, looking at MBS, YBS and PLAYER.wins. A run of MainLoop in which a side stands at 10 and then reaches 12 would hold the limit itself in place. The existing tests already call score_deal, EndOfParty and MainLoop, and since no signature changes they should need no adjustment.

@@ -29,6 +29,45 @@
 
 i16 add(i16 a, long b) { return saturate(a + b); }
 
+// The rules of a match: the score at which a deal is drawn, and the penalty
+// points at which a side has lost the match.
+constexpr i16 DRAWN_SCORE = 60;
+constexpr i16 MATCH_LIMIT = 12;
+
+// The tones at the end of a match: rising when the human has won it, falling
+// when the computer has.
+void rising_tones() {
+    for (unsigned i = 1; i <= 10; ++i) play_tone(i * 80, i * 10, 5);
+}
+
+void falling_tones() {
+    for (unsigned i = 10; i >= 1; --i) play_tone(i * 80, 100 / i, 5);
+}
+
+// What belongs to one side: how it plays, and the globals that count for it.
+struct Side {
+    void (*lead)();
+    void (*answer)();
+    i16& score;       // the card points of the deal, -1 before any trick
+    i16& penalty;     // the penalty points of the match
+    i16& matches;     // the matches won
+    void (*tones)();  // sounded when this side has won a match
+};
+
+// Side 0 is the human, side 1 the computer, the numbers MOVE and the trace use.
+constexpr Side SIDES[2] = {
+    {YourMove1, YourMove2, YOURSCORE, YN, YBS, rising_tones},
+    {MyMove1, MyMove2, MYSCORE, MN, MBS, falling_tones},
+};
+
+bool lost_match(const Side& side) { return side.penalty >= MATCH_LIMIT; }
+
+// A match goes on until one of the sides has lost it.
+bool match_decided() { return lost_match(SIDES[0]) || lost_match(SIDES[1]); }
+
+// The computer wins when the human has lost, the human in every other case.
+int match_winner() { return lost_match(SIDES[0]) ? 1 : 0; }
+
 // From a deal's scoring until the main loop has passed the lead on: while it
 // is set, leaving the pause after the scoring must count the deal first.
 bool scored = false;
@@ -36,12 +75,12 @@
 // One trick led in the ordinary way by the side due to lead.
 void play_trick() {
     const int side = MOVE;
+    const Side& leader = SIDES[side == 0 ? 0 : 1];
+    const Side& other = SIDES[side == 0 ? 1 : 0];
     turn_label(side, 10);
-    if (side == 0) YourMove1();
-    else MyMove1();
+    leader.lead();
     if (SND == 1) play_tone(300, 100, 20);
-    if (side == 0) MyMove2();
-    else YourMove2();
+    other.answer();
     turn_label(side, 9);
 }
 
@@ -71,23 +110,13 @@
 void book_match(bool tones) {
     PLAYER.games = add(PLAYER.games, 1);
     PLAYER.rating = RATING;
-    const int winner = YN >= 12 ? 1 : 0;
-    if (winner == 1) {
-        MBS = add(MBS, 1);
-        OutBaseScore();
-        if (tones && SND == 1) {
-            for (unsigned i = 10; i >= 1; --i) play_tone(i * 80, 100 / i, 5);  // falling
-        }
-    } else {
-        YBS = add(YBS, 1);
-        PLAYER.wins = add(PLAYER.wins, 1);
-        OutBaseScore();
-        if (tones && SND == 1) {
-            for (unsigned i = 1; i <= 10; ++i) play_tone(i * 80, i * 10, 5);  // rising
-        }
-    }
-    YN = 0;
-    MN = 0;
+    const int winner = match_winner();
+    const Side& won = SIDES[winner];
+    won.matches = add(won.matches, 1);
+    if (winner == 0) PLAYER.wins = add(PLAYER.wins, 1);  // only the human has a record
+    OutBaseScore();
+    if (tones && SND == 1) won.tones();
+    for (const Side& side : SIDES) side.penalty = 0;
     OutNN();
     trace_match_end(winner);
     OutputF();
@@ -135,11 +164,12 @@
     if (RATING == 121) RATING = 120;
     else if (RATING == -121) RATING = -120;
 
-    if (MYSCORE == 60) {
+    if (MYSCORE == DRAWN_SCORE) {
         KOEF = saturate(2L * KOEF);  // a drawn deal raises the stake of the next
     } else {
-        if (MYSCORE > 60) YN = add(YN, static_cast<long>(N_(YOURSCORE)) * KOEF);
-        else MN = add(MN, static_cast<long>(N_(MYSCORE)) * KOEF);
+        // The loser of the deal is charged by the score he reached himself.
+        const Side& loser = SIDES[MYSCORE > DRAWN_SCORE ? 0 : 1];
+        loser.penalty = add(loser.penalty, static_cast<long>(N_(loser.score)) * KOEF);
         if (KOEF > 1) KOEF = 1;
     }
     trace_deal_end();
@@ -150,7 +180,7 @@
 int leave_after_scoring() {
     if (!scored) return 0;
     deal_played();
-    if (MN < 12 && YN < 12) return 0;  // a match not yet decided is not booked
+    if (!match_decided()) return 0;  // a match not yet decided is not booked
     book_match(false);
     return 1;
 }
@@ -168,7 +198,7 @@
                 do {
                     play_deal();
                     deal_played();
-                } while (MN < 12 && YN < 12);
+                } while (!match_decided());
                 EndOfParty();
             } while (Continue() != 0);
         } catch (const BackToSignIn&) {
